The H.264 source reader test cleans up only on its last lines. When an assertion stops it early, the source is never shut down and the feeder stays registered under its player id, which can disturb later tests and hide the real failure. The HEVC test is weaker than the H.264 one: it passes even if the stream never reports its end, and it does not say which frame differs. The AAC test ignores failed buffer calls. We want cleanup on every exit, equally strict picture checks for both codecs, and no existing check lost.

The H.264 test does all its setup by hand. It puts a HostFeeder on the stack, registers it under player id 4242, creates and opens an OrvoSource, and builds a source reader. It undoes this in its last four statements: reader.Reset, source->Shutdown, source->Release and HostFeeder::Unregister. Nothing else in the test performs these steps.

The trouble is that a fatal gtest assertion is a return statement. Every ASSERT between HostFeeder::Register and those four statements can leave the function before the cleanup runs. The feeder is then destroyed with the stack frame while the id still maps to its address, and the source keeps a reference that nobody gives back. The documentation of OrvoSource asks for Shutdown before the last Release, and the failing path breaks that rule.

Suppose SetCurrentMediaType returns an error. Under the present lines the assertion on it returns from the test, 4242 stays registered to a dead HostFeeder, and neither Shutdown nor Release is called by the test. If the failure comes later, while samples are being pulled, the source may still have a thread calling HostFeeder::Callback with that id. A crash there would bury the assertion message that explains the failure.

The file already has the right tool. HostFedReader owns the feeder, the source and the reader, and its destructor releases them in the correct order. The AAC and HEVC tests use it, and only the H.264 test does not, partly because it needs a reader with MF_LOW_LATENCY set, which createReader does not offer. So I move the H.264 test onto HostFedReader rather than invent a separate scope guard for it.

For that, createReader takes a lowLatency argument that defaults to false. With true it creates the attribute store, sets MF_LOW_LATENCY and passes the store on. With the default, the attributes pointer is null, which is exactly what the other two tests pass today. The H.264 test therefore keeps its reader configuration, and theirs does not change either.

HostFedReader has a weakness of its own that I must not spread. Its constructor checks CreateInstance with EXPECT_EQ and then dereferences source regardless. If CreateInstance fails and leaves source null, the test program crashes at the m_lowLatency assignment. The H.264 test uses ASSERT_EQ at that point and stops cleanly, so moving it over unchanged would make it worse in that case.

A constructor cannot use a fatal gtest assertion, because the macro returns a void expression. Instead I store the status in a member, opened, and return early from the constructor when creation does not answer S_OK. Both EXPECT_EQ checks stay, so the failing step is still reported where it happens. createReader then returns opened whenever it is not S_OK, and the ASSERT_EQ on createReader in each test ends that test. The destructor shuts down and releases the source only if there is one, and unregisters the id in every case.

The second need is the HEVC test. Its loop resembles the H.264 one but has drifted. It sets ended when the end-of-stream flag arrives, yet never checks ended afterwards. It also counts matching pictures silently, so a mismatch shows up only as two unequal totals at the end.

Take an example with 90 reference hashes. If all 90 pictures arrive and match but the flag never comes, the present HEVC loop simply runs out at 400 reads, and both final expectations hold: 90 is at least 89, and matched equals frames. With the new code the same run fails with "no end-of-stream flag in 400 reads". If only picture 12 differs, the present test reports 89 against 90, whereas the new one also says that frame 12 differs from the reference decode.

I get this by turning the H.264 read loop into one function, CompareWithReference, which both video tests call. Patching the HEVC loop to match would work today, but it would leave two copies that can drift again. The function reads through MF_SOURCE_READER_FIRST_VIDEO_STREAM where the HEVC test names stream 0. Each source here has a single stream, so both select the same one. A surplus HEVC picture now fails at the ASSERT_LT on the reference size instead of in the final comparison, and it is a failure either way.

Sample times need more care. The H.264 test expects each time within a tolerance that grows by 100 ns per frame, and a comment ties that tolerance to how particular Wine versions stamp their output. The HEVC test has no such expectation, and I have no ground in this code for assuming that every platform HEVC decoder behaves likewise. So CompareWithReference hands the times back through an optional pointer, and only the H.264 test checks them, with the same formula and tolerance as before.

The fatal assertions inside CompareWithReference return from that function, not from the test. This is harmless here: the HEVC test does nothing after the call, and the H.264 test only goes through the times collected so far. The time is stored before the hash is compared, so a picture with a wrong hash still gets its time checked, as it does now.

All three tests also repeat the same few statements to request a decoded output type, with the HRESULTs of MFCreateMediaType and SetGUID ignored. A setOutput member on HostFedReader does this once and returns the first failure. The HEVC test still gets the result of SetCurrentMediaType through it, so its skip on MF_E_TOPO_CODEC_NOT_FOUND or MF_E_INVALIDMEDIATYPE works as before. In the AAC loop I assert on ConvertToContiguousBuffer and Lock, because a failure there currently leads to a null buffer pointer being used, or to an empty buffer being passed over in silence.

What these tests should pin down after the change is the old behaviour plus the missing HEVC end check. The H.264 test keeps its key-frame checks, the count of access units, the times and the bit-exact comparison. CompareWithReference has to stand ahead of both video tests, and the H.264 test has to follow HostFedReader, so the test moves below that struct. Its name stays the same, so any test filter that selects it by name keeps working.

@@ -101,50 +101,11 @@
 
 class SourceReaderDecode : public ::testing::TestWithParam<const char*> {};
 
-}  // namespace
-
-// The path of the low-latency engine: one OrvoSource per host stream, opened with the fixed URI,
-// read through a source reader that inserts the platform decoder.
-TEST(SourceReaderDecodeTest, HostFedH264DecodesToTheReferenceFramesInOrder) {
-  std::vector<std::string> reference = ReadFrameMd5(MediaPath("clip-640x360-30fps.h264.framemd5"));
-  // More than 30 frames are needed because frame 30 is checked as a key frame below.
-  ASSERT_GT(reference.size(), 30u) << "run scripts/make-test-media.sh";
-  std::unique_ptr<AnnexBReader> clip(new AnnexBReader(AnnexBReader::Codec::H264, 30, 1));
-  ASSERT_TRUE(clip->Open(MediaPath("clip-640x360-30fps.h264")));
-  ASSERT_EQ(clip->Count(), reference.size()) << "one access unit per picture";
-  EXPECT_TRUE(clip->At(0).keyFrame);
-  EXPECT_TRUE(clip->At(30).keyFrame);
-  EXPECT_FALSE(clip->At(1).keyFrame);
-
-  const int playerId = 4242;
-  HostFeeder feeder;
-  feeder.AddStream(0, std::move(clip));
-  // The feeder is found by player id, so the same id goes to Open and is unregistered only after
-  // the source is shut down.
-  HostFeeder::Register(playerId, &feeder);
-
-  ComPtr<IMFMediaType> type;
-  ASSERT_EQ(MFCreateMediaType(&type), S_OK);
-  ASSERT_EQ(orvo_hostkit::DescribeH264(type.Get(), 640, 360, 30, 1), S_OK);
-  OrvoSource* source = nullptr;
-  ASSERT_EQ(OrvoSource::CreateInstance(&source), S_OK);
-  source->m_lowLatency = 1;
-  ASSERT_EQ(source->Open(playerId, L"orvo://low_latency_renderer", {Descriptor(0, type.Get())},
-                         &HostFeeder::Callback),
-            S_OK);
-
-  ComPtr<IMFAttributes> attributes;
-  MFCreateAttributes(&attributes, 1);
-  attributes->SetUINT32(MF_LOW_LATENCY, TRUE);
-  ComPtr<IMFSourceReader> reader;
-  ASSERT_EQ(MFCreateSourceReaderFromMediaSource(source, attributes.Get(), &reader), S_OK);
-  ComPtr<IMFMediaType> nv12;
-  MFCreateMediaType(&nv12);
-  nv12->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  nv12->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-  // Asking for NV12 output on stream 0 makes the reader insert a decoder for the H.264 input.
-  ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, nv12.Get()), S_OK);
-
+// Reads the video stream to its end and compares every picture, cropped to 640x360, with the
+// reference hash of the same index. The sample times go to `times`, in output order, when it is not
+// null. A fatal failure returns from this function only, not from the calling test.
+void CompareWithReference(IMFSourceReader* reader, const std::vector<std::string>& reference,
+                          std::vector<LONGLONG>* times = nullptr) {
   size_t frames = 0;
   size_t matched = 0;
   bool ended = false;
@@ -168,30 +129,19 @@
     buffer->Unlock();
     ASSERT_TRUE(cropped) << "frame " << frames << ": buffer of " << length << " bytes";
     ASSERT_LT(frames, reference.size());
-    // Wine 8 keeps the input's times; Wine 10 stamps its output by adding up the 333333 frame
-    // durations (999999 for 0.1 s), which loses up to 100 ns a frame.
-    EXPECT_NEAR(time, static_cast<LONGLONG>(frames) * 10000000 / 30, frames + 1) << "frame " << frames;
+    if (times) times->push_back(time);
     if (Md5(picture) == reference[frames]) ++matched;
     else ADD_FAILURE() << "frame " << frames << " differs from the reference decode";
     ++frames;
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "no end-of-stream flag in 400 reads";
   // The platform decoder may keep its last picture at the end of a stream without an
   // end-of-sequence unit: every frame but that one must come out, bit-exact.
   EXPECT_GE(frames, reference.size() - 1);
   EXPECT_EQ(matched, frames);
   printf("decoded %u of %u frames, %u bit-exact\n", static_cast<unsigned>(frames),
          static_cast<unsigned>(reference.size()), static_cast<unsigned>(matched));
-
-  // The reader is released before the source is shut down and released, and the feeder
-  // registration is removed last.
-  reader.Reset();
-  source->Shutdown();
-  source->Release();
-  HostFeeder::Unregister(playerId);
-}
-
-namespace {
+}
 
 // One host stream behind its own low-latency OrvoSource, read through a source reader.
 struct HostFedReader {
@@ -201,29 +151,83 @@
   OrvoSource* source = nullptr;
   ComPtr<IMFSourceReader> reader;
   int playerId;
+  // The first result other than S_OK of creating and opening the source, or S_OK.
+  HRESULT opened = E_FAIL;
 
   // Registers the feeder before Open, which takes HostFeeder::Callback and the same id, so host
   // calls from the source can find it.
   HostFedReader(int id, std::unique_ptr<orvo_hostkit::AccessUnitReader> units, IMFMediaType* type) : playerId(id) {
     feeder.AddStream(0, std::move(units));
     HostFeeder::Register(playerId, &feeder);
-    EXPECT_EQ(OrvoSource::CreateInstance(&source), S_OK);
+    opened = OrvoSource::CreateInstance(&source);
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) return;
     source->m_lowLatency = 1;
-    EXPECT_EQ(source->Open(playerId, L"orvo://low_latency_renderer", {Descriptor(0, type)}, &HostFeeder::Callback),
-              S_OK);
-  }
-  // Kept apart from construction so a test can assert on its result; unlike the H.264 test, no
-  // attributes are passed.
-  HRESULT createReader() { return MFCreateSourceReaderFromMediaSource(source, nullptr, &reader); }
+    opened = source->Open(playerId, L"orvo://low_latency_renderer", {Descriptor(0, type)}, &HostFeeder::Callback);
+    EXPECT_EQ(opened, S_OK);
+  }
+  // Kept apart from construction so a test can assert on its result, which is the source's own
+  // when that did not open. With lowLatency the reader gets MF_LOW_LATENCY, otherwise no attributes.
+  HRESULT createReader(bool lowLatency = false) {
+    if (opened != S_OK) return opened;
+    ComPtr<IMFAttributes> attributes;
+    if (lowLatency) {
+      HRESULT hr = MFCreateAttributes(&attributes, 1);
+      if (SUCCEEDED(hr)) hr = attributes->SetUINT32(MF_LOW_LATENCY, TRUE);
+      if (FAILED(hr)) return hr;
+    }
+    return MFCreateSourceReaderFromMediaSource(source, attributes.Get(), &reader);
+  }
+  // Asks for decoded output on stream 0, which makes the reader insert a decoder.
+  HRESULT setOutput(const GUID& majorType, const GUID& subtype) {
+    ComPtr<IMFMediaType> output;
+    HRESULT hr = MFCreateMediaType(&output);
+    if (SUCCEEDED(hr)) hr = output->SetGUID(MF_MT_MAJOR_TYPE, majorType);
+    if (SUCCEEDED(hr)) hr = output->SetGUID(MF_MT_SUBTYPE, subtype);
+    if (SUCCEEDED(hr)) hr = reader->SetCurrentMediaType(0, nullptr, output.Get());
+    return hr;
+  }
+  // The reader goes before the source is shut down and released; the registration is removed last.
   ~HostFedReader() {
     reader.Reset();
-    source->Shutdown();
-    source->Release();
+    if (source) {
+      source->Shutdown();
+      source->Release();
+    }
     HostFeeder::Unregister(playerId);
   }
 };
 
 }  // namespace
+
+// The path of the low-latency engine: one OrvoSource per host stream, opened with the fixed URI,
+// read through a source reader that inserts the platform decoder.
+TEST(SourceReaderDecodeTest, HostFedH264DecodesToTheReferenceFramesInOrder) {
+  std::vector<std::string> reference = ReadFrameMd5(MediaPath("clip-640x360-30fps.h264.framemd5"));
+  // More than 30 frames are needed because frame 30 is checked as a key frame below.
+  ASSERT_GT(reference.size(), 30u) << "run scripts/make-test-media.sh";
+  std::unique_ptr<AnnexBReader> clip(new AnnexBReader(AnnexBReader::Codec::H264, 30, 1));
+  ASSERT_TRUE(clip->Open(MediaPath("clip-640x360-30fps.h264")));
+  ASSERT_EQ(clip->Count(), reference.size()) << "one access unit per picture";
+  EXPECT_TRUE(clip->At(0).keyFrame);
+  EXPECT_TRUE(clip->At(30).keyFrame);
+  EXPECT_FALSE(clip->At(1).keyFrame);
+
+  ComPtr<IMFMediaType> type;
+  ASSERT_EQ(MFCreateMediaType(&type), S_OK);
+  ASSERT_EQ(orvo_hostkit::DescribeH264(type.Get(), 640, 360, 30, 1), S_OK);
+  HostFedReader fed(4242, std::move(clip), type.Get());
+  ASSERT_EQ(fed.createReader(true), S_OK);
+  ASSERT_EQ(fed.setOutput(MFMediaType_Video, MFVideoFormat_NV12), S_OK);
+
+  std::vector<LONGLONG> times;
+  CompareWithReference(fed.reader.Get(), reference, &times);
+  // Wine 8 keeps the input's times; Wine 10 stamps its output by adding up the 333333 frame
+  // durations (999999 for 0.1 s), which loses up to 100 ns a frame.
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], static_cast<LONGLONG>(i) * 10000000 / 30, i + 1) << "frame " << i;
+  }
+}
 
 TEST(SourceReaderDecodeTest, HostFedAacDecodesToTheTone) {
   std::unique_ptr<orvo_hostkit::AdtsReader> adts(new orvo_hostkit::AdtsReader);
@@ -235,11 +239,7 @@
   const size_t frames = adts->Count();
   HostFedReader fed(4343, std::move(adts), type.Get());
   ASSERT_EQ(fed.createReader(), S_OK);
-  ComPtr<IMFMediaType> pcm;
-  MFCreateMediaType(&pcm);
-  pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  pcm->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
-  ASSERT_EQ(fed.reader->SetCurrentMediaType(0, nullptr, pcm.Get()), S_OK);
+  ASSERT_EQ(fed.setOutput(MFMediaType_Audio, MFAudioFormat_Float), S_OK);
   ComPtr<IMFMediaType> actual;
   ASSERT_EQ(fed.reader->GetCurrentMediaType(0, &actual), S_OK);
   UINT32 channels = MFGetAttributeUINT32(actual.Get(), MF_MT_AUDIO_NUM_CHANNELS, 0);
@@ -260,10 +260,10 @@
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended = true;
     if (!sample) continue;
     ComPtr<IMFMediaBuffer> buffer;
-    sample->ConvertToContiguousBuffer(&buffer);
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
     BYTE* data = nullptr;
     DWORD length = 0;
-    buffer->Lock(&data, nullptr, &length);
+    ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
     const float* values = reinterpret_cast<const float*>(data);
     // Interleaved stereo floats: even indices are the left channel, and the i + 1 bound drops a
     // lone trailing value.
@@ -299,40 +299,12 @@
   ASSERT_EQ(orvo_hostkit::DescribeHevc(type.Get(), 640, 360, 30, 1), S_OK);
   HostFedReader fed(4444, std::move(clip), type.Get());
   ASSERT_EQ(fed.createReader(), S_OK);
-  ComPtr<IMFMediaType> nv12;
-  MFCreateMediaType(&nv12);
-  nv12->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  nv12->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-  HRESULT hr = fed.reader->SetCurrentMediaType(0, nullptr, nv12.Get());
+  HRESULT hr = fed.setOutput(MFMediaType_Video, MFVideoFormat_NV12);
   // Either error from SetCurrentMediaType means no HEVC decoder could be inserted, so the test
   // skips.
   if (hr == MF_E_TOPO_CODEC_NOT_FOUND || hr == MF_E_INVALIDMEDIATYPE) {
     GTEST_SKIP() << "the platform has no HEVC decoder (0x" << std::hex << hr << ")";
   }
   ASSERT_EQ(hr, S_OK);
-  size_t frames = 0, matched = 0;
-  bool ended = false;
-  for (int reads = 0; reads < 400 && !ended; ++reads) {
-    DWORD flags = 0;
-    LONGLONG time = 0;
-    ComPtr<IMFSample> sample;
-    ASSERT_EQ(fed.reader->ReadSample(0, 0, nullptr, &flags, &time, &sample), S_OK);
-    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended = true;
-    if (!sample) continue;
-    ComPtr<IMFMediaBuffer> buffer;
-    sample->ConvertToContiguousBuffer(&buffer);
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    buffer->Lock(&data, nullptr, &length);
-    std::vector<BYTE> picture;
-    bool cropped = CropNv12(data, length, 640, 360, &picture);
-    buffer->Unlock();
-    ASSERT_TRUE(cropped);
-    // Frames past the reference length are counted but never matched, so they fail the final
-    // equality.
-    if (frames < reference.size() && Md5(picture) == reference[frames]) ++matched;
-    ++frames;
-  }
-  EXPECT_GE(frames, reference.size() - 1);
-  EXPECT_EQ(matched, frames);
-}
+  CompareWithReference(fed.reader.Get(), reference);
+}
